A start that goes wrong should not pass for a measurement in the desktop benchmark. Today a run whose window never appears is sorted in as the fastest one, so it lowers the median and becomes the best time. A program that crashes just after showing its window counts as a good run, and the benchmark exits with 0 either way. We want failed runs left out of the times and the memory figure, counted in the output and explained on standard error, with exit status 1. A window must appear within 20 seconds of the start, however much the program writes.

A failed run is marked by `milliseconds` staying at -1, and `report` then sorts by that same field without looking at its sign. The marker therefore lands at the front of the vector, where `runs.front()` is printed as the best time. The median is taken at `runs.size() / 2` over all entries, so every failure also moves it towards the fast end. A benchmark that looks better the more often the program fails to start is worse than one that prints nothing.

Take five runs: three showing their window after 100, 110 and 120 ms, and two never showing it. Today the sorted times are -1, -1, 100, 110 and 120, so the output says median 100.0, best -1.0 and worst 120.0. With the failures taken out first, the times are 100, 110 and 120. The output then says median 110.0, best 100.0 and worst 120.0, followed by a line saying that 2 of 5 runs failed.

The peak memory has the same fault in a quieter form. `measure` stores `ru_maxrss` before it looks at whether the window appeared, and `report` takes the maximum over all runs. A program that grows while it hangs would set the printed peak. Removing failed runs before either figure is computed cures both, so I do it at the top of `report`, not separately in each calculation.

If no run succeeds, the filtered vector is empty, and `runs.front()` or the median index would be undefined behaviour. So `report` has to stop before the sort and print that there are no figures, with the count. Otherwise the existing result line keeps its format, and the failure count goes on a line of its own below it. Anyone reading the output of a clean benchmark gets the text they get today.

The second gap is a program that shows its window and then dies. The settling loop breaks when the pipe reaches its end, but nothing records why. The code sends SIGTERM, collects the status with `wait4` and never inspects it. A crash 100 ms after the window therefore gives a valid time, along with a memory peak from a start-up that was never finished.

To tell such a death from the end that we cause ourselves, I need to know whether the child was gone before the signal was sent. The status alone does not answer that, because a healthy program may die from our SIGTERM or handle it and exit with some code of its own. Asking `wait4` with `WNOHANG` during the settling time does answer it. Once the child has been collected that way, it must not be signalled or waited for again, so both calls move under a condition.

End of file on the pipe would be the simpler sign, but it is not quite the same event. The descriptors of an exiting process close slightly before its status can be collected, and a helper process that inherited standard error could keep the pipe open after the program has died. So at end of file I set `pfd.fd` to -1, which makes `poll` ignore the entry and simply wait its 50 ms. The loop then asks for the status again, so an exiting child normally has until the end of the half second to become collectable.

I check the status before the read in each round, so one more read follows the discovery that the child has ended. That picks up to 4096 bytes of its last words, which matter because settling output is now kept in `seen` and printed with the failure. Today that output is read and thrown away, and a message written just before a crash would be lost. A death in the very last moments of the settling time can still go unnoticed, which I accept, since some cut-off has to exist.

Not every early end should count as a failure. A program that shows its window and exits with status 0 within the half second has done nothing wrong by this benchmark's measure, and it counts today. I keep it that way by requiring a nonzero wait status. A child ended by signal 11 after its window is a good run today; under the new rule it is reported as having shown its window and then been ended by signal 11, and its time is dropped.

The wait for the window has its own weakness. The 20000 ms given to `poll` apply to each call, so every piece of standard error starts the period again. A program that logs once a second without ever showing a window would keep the benchmark waiting indefinitely. I compute one deadline from `start` and give `poll` only the time that is left. A chatty program that needs 25 seconds was accepted before and now fails, which is what a limit on start-up should mean.

Failing to start at all belongs to the same subject. When `pipe` fails, the function returns an empty `Run` without a word. When `fork` fails, `child` is -1, the code carries on, and it ends up calling `kill(-1, SIGTERM)`, which addresses every process the user may signal. Both cases now give a failed run with the text for `errno`. In the `fork` case I build that text before closing the descriptors, because `close` may overwrite `errno`.

I considered a separate success flag or a reason field in `Run`. The negative time already marks a failure, and `report` needs nothing beyond the count, so the reason can be printed where it is known. One small function prints it and returns a default `Run`, which means every failing path leaves the same marker and a crash after the window cannot leak its measured time. The comment on `milliseconds` has to widen accordingly, from a window that never showed to a run that failed.

The exit status makes the result usable from a script. `report` returns whether all its runs succeeded, and `main` combines the two answers. I store each result in its own variable because putting both calls into one `&&` expression would skip the second program's figures whenever the first had a failure. The simulators are still stopped and the work folder still removed before `main` returns. The opening comment should mention the status, since that is where someone looks up how to run this.

A check could use small stand-in programs. One exits with status 3 before any window, one prints the window line and then aborts, one prints it and exits with 0, and one writes steadily without ever printing it. The first should be explained as exiting with status 3, the second should be left out, the third should count, and the last should end soon after 20 seconds. For `report`, the cases worth pinning are a mixed set like the five runs above and a set in which everything failed. With an even number of remaining runs, the median is still the upper of the two middle values; I leave that alone because it is how even counts are treated now.

@@ -1,6 +1,7 @@
 // Starts stridorun against the two simulators (the tool and firmware checks are sent but not waited
 // for) and, beside it, a Qt widgets hello-world built with the same flags; prints for each the time
-// from process start to its window on screen and its peak resident memory. Needs an X server:
+// from process start to its window on screen and its peak resident memory. Failed runs are left out of
+// these figures and counted below them; the exit status is then 1. Needs an X server:
 //   xvfb-run -a build/bin/bench_desktop [runs]
 #include "tools/watchsim/watch_simulator.h"
 #include "tools/websim/web_service_simulator.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,17 +29,41 @@
 namespace {
 
 struct Run {
-    double milliseconds = -1;  // to the window on screen; negative when it never showed
+    double milliseconds = -1;  // to the window on screen; negative when the run failed
     long peakKiB = 0;
 };
 
+// How long a program may take from its start to its window on screen.
+constexpr auto kWindowTimeout = std::chrono::seconds(20);
+
+// Prints why a run failed and what the program wrote to its standard error; returns the failed run.
+Run failedRun(const std::string& program, const std::string& why, const std::string& seen = {}) {
+    std::fprintf(stderr, "%s %s:\n%s\n", program.c_str(), why.c_str(), seen.c_str());
+    return {};
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program, reads its standard error until the window is on screen, lets it settle for half a
-// second (its start-up requests come in meanwhile), ends it and reads its peak memory.
+// second (its start-up requests come in meanwhile), ends it and reads its peak memory. The run fails
+// when no window shows in time, or when the program crashes or exits with an error while it settles.
 Run measure(const std::string& program) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        return failedRun(program, std::string("could not be started (") + std::strerror(errno) + ")");
+    }
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("could not be started (") + std::strerror(errno) + ")";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failedRun(program, why);
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -48,7 +75,10 @@
     Run run;
     std::string seen;
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    while (run.milliseconds < 0 && poll(&pfd, 1, 20000) > 0) {
+    const auto deadline = start + kWindowTimeout;
+    while (run.milliseconds < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -57,28 +87,53 @@
             run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    const auto settleUntil = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < settleUntil) {
-        char buffer[4096];
-        if (poll(&pfd, 1, 50) > 0 && read(pipeFds[0], buffer, sizeof buffer) <= 0) break;
-    }
-    kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    bool ended = false;  // by itself, before the signal below
+    const auto settleUntil = Clock::now() + std::chrono::milliseconds(500);
+    while (!ended && Clock::now() < settleUntil) {
+        // Asked before the read, so that one more read takes what the program wrote last.
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
+        if (poll(&pfd, 1, 50) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            seen.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            pfd.fd = -1;  // poll only waits from here on, until the program's end can be collected
+        }
+    }
+    if (!ended) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     close(pipeFds[0]);
+    if (run.milliseconds < 0) {
+        const std::string state = ended ? describeEnd(status) : std::string("still running");
+        return failedRun(program, "never showed its window (" + state + ")", seen);
+    }
+    if (ended && status != 0) return failedRun(program, "showed its window, then " + describeEnd(status), seen);
     run.peakKiB = usage.ru_maxrss;
-    if (run.milliseconds < 0) std::fprintf(stderr, "%s never showed its window:\n%s\n", program.c_str(), seen.c_str());
     return run;
 }
 
-void report(const char* name, std::vector<Run> runs) {
+// Prints the figures of the runs that succeeded and the number of those that failed; false when any did.
+bool report(const char* name, std::vector<Run> runs) {
+    const std::size_t all = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.milliseconds < 0; }), runs.end());
+    const std::size_t failures = all - runs.size();
+    if (runs.empty()) {
+        std::printf("%-10s no figures: %zu of %zu runs failed\n", name, failures, all);
+        return false;
+    }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
     long peak = 0;
     for (const Run& r : runs) peak = std::max(peak, r.peakKiB);
     std::printf("%-10s window on screen: median %7.1f ms (best %6.1f, worst %6.1f)   peak memory %6.1f MiB\n", name,
                 runs[runs.size() / 2].milliseconds, runs.front().milliseconds, runs.back().milliseconds,
                 peak / 1024.0);
+    if (failures > 0) std::printf("%-10s %zu of %zu runs failed and are left out above\n", name, failures, all);
+    return failures == 0;
 }
 
 }  // namespace
@@ -121,10 +176,10 @@
     }
     std::printf("%d runs each, start of the process to its first painted window, under %s\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
-    report("hello", hello);
-    report("stridorun", stridorun);
+    const bool helloComplete = report("hello", hello);
+    const bool stridorunComplete = report("stridorun", stridorun);
     watch.stop();
     web.stop();
     fs::remove_all(work);
-    return 0;
+    return helloComplete && stridorunComplete ? 0 : 1;
 }
